The GameData tests should pin down the numbers that flags leave in the store. Today nothing checks what is stored when a flag is switched off, or what number unlocking a shop item writes. Saved progress depends on flags being kept as the integers 1 and 0, so please cover the music, rated and sound switches in both directions, and the number behind an unlocked shop item.

The sound switch test observes the store only through GameData. Its listener calls `soundOn()` while each change is in progress and records the answer as "on" or "off". That shows the order of telling and storing, but the number under `keySound` stays unseen. GameData documents that booleans are stored as 1 and 0 and read as true only for 1, so a 2 written for "off" would also read back as false. The recorded strings would be the same, yet the saved data would have changed form.

Reading the number directly needs some care. `GetInt` returns 0 by default for an absent key, and it also returns the default when the key holds another type. A plain `GetInt("keyRated")` would therefore give 0 both for a stored 0 and for a setter that deletes the key or writes text. I pass -1 as the fallback, so only an integer 0 satisfies the check. For example, after `rateted(false)` the key should give 0. If the setter had deleted the key instead, the getter would still answer false, because that flag is off by default, but the new check would see -1 and fail.

I put music and rated together in a new test that goes through off, on and off again. Starting with off matters for rated, because storing its default value must still write something. Ending with off shows that a stored 1 is really replaced by 0. After each step the test compares both the stored integer and the getter, so the written form and the read form are tied together. Music and rated also have opposite defaults, so neither fallback can explain both results.

Shop items have only an unlocking setter, so they do not fit that loop. The new test unlocks item 2 of tab 1 and expects 1 under the literal key `1keyShopItemUnlocked2`. It then stores 0 there directly and expects the item to read as locked. Spelling the key out, rather than asking GameData for it, keeps the check independent of the helper that builds key names. I stop at 0 and 1 here, since what other numbers mean for a shop item is a separate question from what unlocking writes.

Sound belongs in its existing test, because its setter also calls the static listener, and that test already installs one and clears it afterwards. After `soundOn(false)` the stored integer should be 0, and after `soundOn(true)` it should be 1. The direct reads do not go through the listener, so `seen` still receives one string per switch. I use `EXPECT_EQ` rather than a fatal assertion: a failure must not return before `soundListener` is set back to `nullptr`, because the listener captures a local by reference. The accessors themselves need no change; these checks only hold them to the documented format.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(GameData::musicOn()) << "a value of another type reads as the default";
 }
 
+TEST(GameData, FlagsAreStoredAsOneAndZero) {
+    testing_support::TempStore store;
+    // The fallback for an absent value or one of another type. It is neither 0 nor 1, so it cannot
+    // pass for a stored flag.
+    const int noInteger = -1;
+    // Music is on by default and rated is off, so in each step one of them is set to its default.
+    // That must be written too.
+    for (bool on : {false, true, false}) {
+        GameData::musicOn(on);
+        GameData::rateted(on);
+        EXPECT_EQ(store.Store().GetInt("keyMusic", noInteger), on ? 1 : 0);
+        EXPECT_EQ(store.Store().GetInt("keyRated", noInteger), on ? 1 : 0);
+        EXPECT_EQ(GameData::musicOn(), on);
+        EXPECT_EQ(GameData::rateted(), on);
+    }
+    // A shop item can only be unlocked through GameData, so the 0 is stored directly.
+    GameData::SetUnlockShopItem(1, 2);
+    EXPECT_EQ(store.Store().GetInt("1keyShopItemUnlocked2", noInteger), 1);
+    store.Store().SetInt("1keyShopItemUnlocked2", 0);
+    EXPECT_FALSE(GameData::IsShopItemUnlocked(1, 2)) << "a stored 0 is a locked item";
+}
+
 TEST(GameData, ShopItemsUnlockPerTab) {
     testing_support::TempStore store;
     // The tab comes first and the item last, so item 30 of tab 0 has a key that begins with the
@@ -94,8 +116,12 @@
     GameData::soundListener = [&](bool on) {
         seen.push_back(std::string(on ? "on" : "off") + " while stored " + (GameData::soundOn() ? "on" : "off"));
     };
+    // The fallback of -1 tells a stored 0 from an absent value. These checks must not be fatal ones,
+    // which would return with the listener still set.
     GameData::soundOn(false);
+    EXPECT_EQ(store.Store().GetInt("keySound", -1), 0) << "off is stored as 0";
     GameData::soundOn(true);
+    EXPECT_EQ(store.Store().GetInt("keySound", -1), 1) << "on is stored as 1";
     // The listener is static and captures the local `seen` by reference, so it must be cleared
     // before this test returns.
     GameData::soundListener = nullptr;
